The dimension chain tests leave much of the documented behaviour unchecked. Missing are the axis chains that run right to left and upwards, the sort orders by y, and placements other than 0. Where several links are drawn, nothing compares the chain's result with the links' own results, so a chain returning the wrong one would pass. Please cover these, along with negative and near-zero units, unknown unit texts, single-point sets, exact comparator order and a metre chain along a downward line. Existing checks must stay as strict as they are.

A chain makes three promises to its caller: the text it writes, the number it returns and the state in which it leaves the point set. The tests here mostly compare the first one. `VerticalDownwardsAtTheCoordinate` and `SortTypes`, for example, build a `chain` string and a `links` string, compare them, and discard the value that the chain returns. A chain that returned the result of its last link instead of the largest would pass both of them.

The directions are also only partly covered. The vertical axis test uses type 1, which runs downwards, and the sort cases use types 1, 2 and 7 on one horizontal line. The header also defines axis type 0 from right to left, axis type 3 upwards, and sort types 3 and 4 by y. Swapping two of those orders is an easy mistake to make, and these cases would not notice it.

I keep the approach that the tests already take: a chain must write exactly what the equivalent single dimensions write one after the other. Literal output would pin down the layout of a dimension, which is a different module's concern, and would break whenever that layout changes. Comparing against the links tests only what the chain itself decides, namely the points, their order, the unit form and the placement.

To cover all three promises without repeating them in each test, I introduce `Expect_Links`. It takes the set, the chain call and a list of link calls. It compares the two texts, compares the chain's result with the largest link result, and expects `count` to be 0 and `items` to be null. `result` starts at -1 and `largest` at 0, so an empty list of links states that the chain must return 0 and write nothing.

This comparison needs both drawings to start from the same state. The block state includes an alternation between two distances for labels that are pushed out, so one drawing could otherwise influence the next. Opening a block probably resets that, but `Chain_Drawn` should not have to rely on it, because short links now matter. Calling `Reset_Graphic_Block_State` before `OLI_Open_Graphic` makes the guarantee explicit. The verbose marks are on in the state at process start, so tests that expect commands 52 and 53 are probably unaffected.

The result test uses x values 92, 2, 3 and 4 at size 1 on the line y = 3. In order, the links are 2 to 3, 3 to 4 and 4 to 92, so two short links come before a long one. The short labels are probably pushed out while the long one fits, which would separate the largest result from the last one. I take the expected value from the links rather than writing 2.0 or 3.2, because the label width that decides this belongs to the dimension code.

For the axis chains I add type 0 at the coordinate 20 and type 3 at the coordinate 50. The first set has x values 10, 60, 10 and 30, which must give the links 60 to 30 and 30 to 10. The second has y values 45, 10, 25 and 10, which must give 10 to 25 and 25 to 45. Each set contains an exact duplicate, so both directions also show that equal neighbours get no link.

The sort table gains a flag for a vertical line and the cases for types 3 and 4. The shared points are (20, 10), (10, 30) and (30, 20), so the order of their x values differs from the order of their y values. On the line x = 32, type 3 must visit y = 30, 20, 10, and type 4 must visit 10, 20, 30. Type 7 keeps the order of insertion, which is 10, 30, 20 there. The present expectations for types 1, 2 and 7 on y = 0 keep the same numbers.

The anchor 32 is deliberate. `Geometry_Half_Pi` is a rounded constant, so its cosine is tiny but not 0, and projection may shift a coordinate by the last bit of a double. With these points and this anchor such a shift disappears in rounding. The text has six decimals and would hide it anyway, but a downward link should not depend on the sign of a rounding error in x. The metre chain uses x = 70 for the same reason.

The unit forms have gaps at the edges. The header says that a `"cm"` chain draws no link when the unit lies strictly between -0.00001 and 0.00001, so -0.000009 is a useful value on the negative side. It must write an empty text, return 0 and still consume the set. A unit of -10 has to reach `Draw_Unit_Dimension` with its sign, since the sign selects the tenth as superscript. The text `"km"` must fall back to the metre form, as a missing text does.

Placement is 0 in the chain calls that I am replacing. An implementation that ignored the argument would produce the same text there. I run -2, -1, 1 and 2 through both the `"mm"` and the `"cm"` form with two links each, so the argument has to reach the second link as well. For axis chains I check -1 and 1 by text only, because the header describes the largest result for the projected chains and not expressly for the axis chain.

The opposite case is a set that must survive. For the axis chain, type 4 is rejected today, and I add -1 so that a missing lower bound would show up as well. For the projected chains, a single point (3, 7) must remain after both `OLI_Draw_Dimension_Chain` and the sorted form. I check both coordinates, because projecting before counting would turn the y value 7 into 0 on the line used here and still leave `count` at 1.

The comparator test is named `ExactOrder`, but its values differ by 0.5 or 1, so a comparator with a tolerance of 0.00001 would pass it. Comparing (1, 2) with (1 + 1e-12, 2 - 1e-12) separates the two: the exact answer is -1 for x ascending and 1 for y ascending, whereas a tolerant comparator would give 0. I also add equal y values, which must give 0 in both y directions.

The metre chain draws between points passed as arrays and returns nothing, so `Expect_Links` does not fit it and I compare the texts directly. The line runs from (70, 40) to (70, 0), and the points have y values 30, 10 and 20 with x values slightly off the line. The expected links are 30 to 20 and then 20 to 10, both at x = 70. This pins down that the order follows the direction of the line and not an ascending coordinate.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -16,9 +17,11 @@
 namespace {
 
 // What a drawing writes into a fresh block over (0, 0) to (100, 100) at scale 1, so that a chain
-// and the dimensions it stands for start from the same state.
+// and the dimensions it stands for start from the same state, the alternation of pushed-out
+// labels included.
 std::string Chain_Drawn(const std::function<void()>& draw) {
     Graphic_Capture out;
+    Reset_Graphic_Block_State();
     OLI_Open_Graphic(out.stream, 0, 0, 100, 100, 1, 1, 0, nullptr);
     out.set_mark();
     draw();
@@ -39,6 +42,22 @@
     const double* point(int i) const { return static_cast<const double*>(set.items[i]); }
 };
 
+using Draw_Call = std::function<double()>;
+
+// Expects a chain to write what its links write one after the other, to give the largest of their
+// results (0 without a link) and to consume the set.
+void Expect_Links(const Point_Set& s, const Draw_Call& chain, const std::vector<Draw_Call>& links) {
+    double result = -1, largest = 0;
+    const std::string chain_text = Chain_Drawn([&] { result = chain(); });
+    const std::string link_text = Chain_Drawn([&] {
+        for (const Draw_Call& link : links) largest = std::max(largest, link());
+    });
+    EXPECT_EQ(chain_text, link_text);
+    EXPECT_EQ(result, largest);
+    EXPECT_EQ(s.set.count, 0);
+    EXPECT_EQ(s.set.items, nullptr);
+}
+
 TEST(Axis_Dimension_Chain, HorizontalLeftToRightSkipsDuplicates) {
     Point_Set s({{30, 5}, {0, 6}, {10, 7}, {10, 8}});
     double result = -1;
@@ -60,7 +79,9 @@
 
 TEST(Axis_Dimension_Chain, UnknownTypeLeavesTheSet) {
     Point_Set s({{30, 5}, {0, 6}, {10, 7}, {10, 8}});
-    std::string text = Chain_Drawn([&] { EXPECT_EQ(OLI_Draw_Axis_Dimension_Chain(&s.set, "mm", 4, 0, 0.1, 0, 0), 0); });
+    std::string text;
+    for (int type : {-1, 4})
+        text += Chain_Drawn([&] { EXPECT_EQ(OLI_Draw_Axis_Dimension_Chain(&s.set, "mm", type, 0, 0.1, 0, 0), 0) << type; });
     EXPECT_EQ(text, "");
     ASSERT_EQ(s.set.count, 4);
     EXPECT_EQ(s.point(0)[0], 30);
@@ -74,12 +95,37 @@
 
 TEST(Axis_Dimension_Chain, VerticalDownwardsAtTheCoordinate) {
     Point_Set s({{1, 10}, {2, 40}, {3, 25}});
-    const std::string chain = Chain_Drawn([&] { OLI_Draw_Axis_Dimension_Chain(&s.set, "mm", 1, 50, 0.1, 0, 0); });
-    const std::string links = Chain_Drawn([] {
-        OLI_Draw_Dimension(50, 40, 50, 25, 0.1, 0);
-        OLI_Draw_Dimension(50, 25, 50, 10, 0.1, 0);
-    });
-    EXPECT_EQ(chain, links);
+    Expect_Links(s, [&] { return OLI_Draw_Axis_Dimension_Chain(&s.set, "mm", 1, 50, 0.1, 0, 0); },
+                 {[] { return OLI_Draw_Dimension(50, 40, 50, 25, 0.1, 0); },
+                  [] { return OLI_Draw_Dimension(50, 25, 50, 10, 0.1, 0); }});
+}
+
+TEST(Axis_Dimension_Chain, HorizontalRightToLeftAtTheCoordinate) {
+    Point_Set s({{10, 7}, {60, 5}, {10, 8}, {30, 6}});
+    Expect_Links(s, [&] { return OLI_Draw_Axis_Dimension_Chain(&s.set, "mm", 0, 20, 0.1, 0, 0); },
+                 {[] { return OLI_Draw_Dimension(60, 20, 30, 20, 0.1, 0); },
+                  [] { return OLI_Draw_Dimension(30, 20, 10, 20, 0.1, 0); }});
+}
+
+TEST(Axis_Dimension_Chain, VerticalUpwardsSkipsDuplicates) {
+    Point_Set s({{1, 45}, {2, 10}, {3, 25}, {4, 10}});
+    Expect_Links(s, [&] { return OLI_Draw_Axis_Dimension_Chain(&s.set, "mm", 3, 50, 0.1, 0, 0); },
+                 {[] { return OLI_Draw_Dimension(50, 10, 50, 25, 0.1, 0); },
+                  [] { return OLI_Draw_Dimension(50, 25, 50, 45, 0.1, 0); }});
+}
+
+TEST(Axis_Dimension_Chain, UnitTextAndPlacementReachTheLinks) {
+    Point_Set cm({{125, 4}, {0, 9}});
+    Expect_Links(cm, [&] { return OLI_Draw_Axis_Dimension_Chain(&cm.set, "cm", 2, 20, 0.1, 10, 0); },
+                 {[] { return Draw_Unit_Dimension(0, 20, 125, 20, 0.1, 10, 0); }});
+    Point_Set metre({{14, 4}, {2, 9}});
+    Expect_Links(metre, [&] { return OLI_Draw_Axis_Dimension_Chain(&metre.set, "m", 2, 20, 0.1, 0, 0); },
+                 {[] { return OLI_Draw_Metre_Dimension(2, 20, 14, 20, 0.1); }});
+    for (int placement : {-1, 1}) {
+        Point_Set mm({{40, 4}, {15, 9}});
+        EXPECT_EQ(Chain_Drawn([&] { OLI_Draw_Axis_Dimension_Chain(&mm.set, "mm", 2, 20, 0.1, 0, placement); }),
+                  Chain_Drawn([&] { OLI_Draw_Dimension(15, 20, 40, 20, 0.1, placement); })) << placement;
+    }
 }
 
 TEST(Dimension_Chain, PointsProjectedOntoTheLine) {
@@ -99,6 +145,27 @@
     EXPECT_EQ(chain, Chain_Drawn([] { OLI_Draw_Dimension(5, 3, 20, 3, 0.1, 0); }));
 }
 
+TEST(Dimension_Chain, ResultIsTheLargestOfTheLinks) {
+    // Two short links before a long one: the last link's result is not taken for the chain's.
+    Point_Set s({{92, 0}, {2, 0}, {3, 0}, {4, 0}});
+    Expect_Links(s, [&] { return OLI_Draw_Dimension_Chain(&s.set, "mm", 0, 3, 0, 1, 0, 0); },
+                 {[] { return OLI_Draw_Dimension(2, 3, 3, 3, 1, 0); },
+                  [] { return OLI_Draw_Dimension(3, 3, 4, 3, 1, 0); },
+                  [] { return OLI_Draw_Dimension(4, 3, 92, 3, 1, 0); }});
+}
+
+TEST(Dimension_Chain, OnePointLeavesTheSet) {
+    Point_Set one({{3, 7}});
+    const std::string text = Chain_Drawn([&] {
+        EXPECT_EQ(OLI_Draw_Dimension_Chain(&one.set, "mm", 0, 0, 0, 0.1, 0, 0), 0);
+        EXPECT_EQ(OLI_Draw_Sorted_Dimension_Chain(&one.set, "mm", 0, 0, 0, 0.1, 0, 0, 2), 0);
+    });
+    EXPECT_EQ(text, "");
+    ASSERT_EQ(one.set.count, 1);
+    EXPECT_EQ(one.point(0)[0], 3);
+    EXPECT_EQ(one.point(0)[1], 7);   // not projected either
+}
+
 TEST(Dimension_Chain, VerticalLineOrderedByY) {
     Point_Set s({{1, 30}, {2, 10}, {3, 20}});
     const std::string chain = Chain_Drawn([&] { OLI_Draw_Dimension_Chain(&s.set, "m", 5, 0, Geometry_Half_Pi, 0.1, 0, 0); });
@@ -121,26 +188,54 @@
     Point_Set none({{0, 0}, {125, 0}});
     EXPECT_EQ(Chain_Drawn([&] { OLI_Draw_Sorted_Dimension_Chain(&none.set, "cm", 0, 0, 0, 0.1, 0, 0, 2); }), "");
     EXPECT_EQ(none.set.count, 0);
+    // A negative unit keeps its sign; one closer to 0 than 0.00001 gives no link.
+    Point_Set tenths({{0, 0}, {73, 0}});
+    Expect_Links(tenths, [&] { return OLI_Draw_Sorted_Dimension_Chain(&tenths.set, "cm", 0, 0, 0, 0.1, -10, 0, 2); },
+                 {[] { return Draw_Unit_Dimension(0, 0, 73, 0, 0.1, -10, 0); }});
+    Point_Set tiny({{0, 0}, {73, 0}});
+    Expect_Links(tiny, [&] { return OLI_Draw_Sorted_Dimension_Chain(&tiny.set, "cm", 0, 0, 0, 0.1, -0.000009, 0, 2); }, {});
+    // An unknown unit text: metre dimensions.
+    Point_Set other({{0, 0}, {12, 0}});
+    Expect_Links(other, [&] { return OLI_Draw_Sorted_Dimension_Chain(&other.set, "km", 0, 0, 0, 0.1, 0, 0, 2); },
+                 {[] { return OLI_Draw_Metre_Dimension(0, 0, 12, 0, 0.1); }});
     // No unit text: metre dimensions.
     Point_Set metre({{0, 0}, {1.457, 0}});
     EXPECT_EQ(Chain_Drawn([&] { OLI_Draw_Sorted_Dimension_Chain(&metre.set, nullptr, 0, 0, 0, 0.1, 0, 0, 2); }),
               Chain_Drawn([] { OLI_Draw_Metre_Dimension(0, 0, 1.457, 0, 0.1); }));
 }
 
+TEST(Dimension_Chain, PlacementReachesEveryLink) {
+    for (int placement : {-2, -1, 1, 2}) {
+        SCOPED_TRACE("placement " + std::to_string(placement));
+        Point_Set mm({{80, 0}, {10, 0}, {40, 0}});
+        Expect_Links(mm, [&] { return OLI_Draw_Dimension_Chain(&mm.set, "mm", 0, 3, 0, 0.1, 0, placement); },
+                     {[&] { return OLI_Draw_Dimension(10, 3, 40, 3, 0.1, placement); },
+                      [&] { return OLI_Draw_Dimension(40, 3, 80, 3, 0.1, placement); }});
+        Point_Set cm({{80, 0}, {10, 0}, {40, 0}});
+        Expect_Links(cm, [&] { return OLI_Draw_Dimension_Chain(&cm.set, "cm", 0, 3, 0, 0.1, 10, placement); },
+                     {[&] { return Draw_Unit_Dimension(10, 3, 40, 3, 0.1, 10, placement); },
+                      [&] { return Draw_Unit_Dimension(40, 3, 80, 3, 0.1, 10, placement); }});
+    }
+}
+
 TEST(Sorted_Dimension_Chain, SortTypes) {
     struct Case {
         int type;
-        std::vector<double> xs;   // expected x order of the links' ends
+        bool vertical;               // along x = 32 instead of y = 0
+        std::vector<double> along;   // expected order of the links' ends along the line
     };
-    const Case cases[] = {{1, {30, 20, 10}}, {2, {10, 20, 30}}, {7, {20, 10, 30}}};
+    const Case cases[] = {{1, false, {30, 20, 10}}, {2, false, {10, 20, 30}}, {7, false, {20, 10, 30}},
+                          {3, true, {30, 20, 10}},  {4, true, {10, 20, 30}},  {7, true, {10, 30, 20}}};
     for (const Case& c : cases) {
-        Point_Set s({{20, 0}, {10, 0}, {30, 0}});
-        const std::string chain = Chain_Drawn([&] { OLI_Draw_Sorted_Dimension_Chain(&s.set, "mm", 0, 0, 0, 0.1, 0, 0, c.type); });
-        const std::string links = Chain_Drawn([&] {
-            OLI_Draw_Dimension(c.xs[0], 0, c.xs[1], 0, 0.1, 0);
-            OLI_Draw_Dimension(c.xs[1], 0, c.xs[2], 0, 0.1, 0);
-        });
-        EXPECT_EQ(chain, links) << c.type;
+        SCOPED_TRACE("type " + std::to_string(c.type) + (c.vertical ? " vertical" : " horizontal"));
+        Point_Set s({{20, 10}, {10, 30}, {30, 20}});
+        const double angle = c.vertical ? Geometry_Half_Pi : 0.0;
+        const auto link = [&](int i) {
+            const double a = c.along[i], b = c.along[i + 1];
+            return c.vertical ? OLI_Draw_Dimension(32, a, 32, b, 0.1, 0) : OLI_Draw_Dimension(a, 0, b, 0, 0.1, 0);
+        };
+        Expect_Links(s, [&] { return OLI_Draw_Sorted_Dimension_Chain(&s.set, "mm", 32, 0, angle, 0.1, 0, 0, c.type); },
+                     {[&] { return link(0); }, [&] { return link(1); }});
     }
 }
 
@@ -153,6 +248,14 @@
     const double r[2] = {0.5, 2};
     EXPECT_EQ(Compare_Points_X_Ascending(p, r), 1);
     EXPECT_EQ(Compare_Points_X_Descending(p, r), -1);
+    EXPECT_EQ(Compare_Points_Y_Ascending(p, r), 0);
+    EXPECT_EQ(Compare_Points_Y_Descending(p, r), 0);
+    // No tolerance: the smallest differences count.
+    const double t[2] = {1 + 1e-12, 2 - 1e-12};
+    EXPECT_EQ(Compare_Points_X_Ascending(p, t), -1);
+    EXPECT_EQ(Compare_Points_X_Descending(p, t), 1);
+    EXPECT_EQ(Compare_Points_Y_Ascending(p, t), 1);
+    EXPECT_EQ(Compare_Points_Y_Descending(p, t), -1);
 }
 
 TEST(Metre_Dimension_Chain, ProjectedOrderedAndCallerArraysKept) {
@@ -176,4 +279,14 @@
     EXPECT_EQ(Chain_Drawn([&] { OLI_Draw_Metre_Dimension_Chain(1, x, y, 0, 0, 4, 0, 0.1); }), "");
 }
 
+TEST(Metre_Dimension_Chain, DownwardLineOrdersFromTheTop) {
+    const double x[3] = {71, 69, 70}, y[3] = {30, 10, 20};
+    const std::string chain = Chain_Drawn([&] { OLI_Draw_Metre_Dimension_Chain(3, x, y, 70, 40, 70, 0, 0.1); });
+    const std::string links = Chain_Drawn([] {
+        OLI_Draw_Metre_Dimension(70, 30, 70, 20, 0.1);
+        OLI_Draw_Metre_Dimension(70, 20, 70, 10, 0.1);
+    });
+    EXPECT_EQ(chain, links);
+}
+
 }  // namespace
